MoveGain should put urgent moves first, and today it doesn't reliably do so. A ball that stops another colour from completing a line of five gets no more for that than a ball that turns one of its own threes into a four. A move that lengthens a couple of threes is therefore tried before the forced defence. Even a winning move can be outscored by enough ordinary lines.

A completing move should always score above a non-completing one, and among the rest, a move on another colour's threat cell above one that isn't. Scores for other moves must stay as they are.

MoveGain walks the lines through an empty cell and adds an entry of GAIN for each line that matters. A line holding only the mover's balls, or none, earns GAIN[own + 1], and a line holding only another colour's balls earns GAIN[state.total] for being broken. With the table {0, 1, 4, 16, 64, 256}, lengthening an own three earns 64, and breaking another colour's four also earns 64. These two moves are not equally urgent: if the four stays open and its last cell can be played, its owner can win on the next turn.

The sum makes this worse, because one open three usually lies in two lines of three through the same cell. Take row 0 with another colour on columns 0 to 3 and the mover on columns 9 to 11, everything else empty. The block at column 4 earns 64 + 16 + 4 + 1 + 1 along the row and 1 for each of the two slanting lines, so 88. Extending the mover's three at column 12 earns 64 + 64 + 16 + 4 along the row and 2 from the slanting lines, so 150. The defence is ranked well below a move that ignores the danger.

A winning move has the same weakness in a milder form. The completed line earns 256, but six lines of three through one cell, two in each direction, already add up to 384. That position is rare, yet nothing in the scoring rules it out. The search multiplies MoveGain by 4096 and adds a history value capped at 4095, so history only breaks ties and cannot repair a wrong order. If the search also cuts off late moves, which I have not checked, a forced block could even be missed.

Raising the last two table entries is the obvious first idea, but it doesn't work as the table stands. GAIN[4] serves both for making a four and for breaking one, so a larger value lifts both moves together. A second table for broken lines would separate them, but would still count per line, so two fours that share a missing cell would count as two blocks. What matters is whether the cell is a threat cell of a colour, and the board already maintains that as a set per colour, which Completes reads directly.

So I take lines of four out of the per-line sum and score them by colour after the loop. WIN_GAIN is 4096 if the mover completes a line at the cell, and BLOCK_GAIN is 1024 for each other colour that would complete one there. A cell lies in at most 15 lines, and each can give at most 64, so ordinary lines reach at most 960, below one block. Three blocked colours plus 960 make 4032, below a win. Two static_asserts state these bounds, so a later change of weights cannot quietly break the order.

Inside the loop, any line whose total is at least WIN_COUNT - 1 is now skipped. For an empty cell that covers pure fours, which Completes handles, mixed lines of four balls, which earn nothing today either, and lines with a blocking cell, whose total is at least BLOCKED. The separate BLOCKED test in the second branch is then redundant, and own + 1 never exceeds 4, so the table can lose its entry for five.

In the example, the block at column 4 now scores 1024 + 24 = 1048, while the extension at column 12 still scores 150. Moves that neither complete a line nor take a threat cell keep their exact scores, because the entries for one to four balls do not change. The largest possible score is 4096 + 3072 + 960 = 8128, and multiplied by 4096 that is about 33 million, so the search's int arithmetic has ample room.

A test should pin the row 0 example with both values and the order between them. It should also check that a completing move beats one that blocks another colour, and that two fours of one colour sharing their missing cell add 1024 once, while fours of two different colours there add 2048. A line of four balls in mixed colours should still add nothing. Any existing check on the exact score of a completing or blocking move would need to be looked at, since those scores change on purpose.

@@ -4,7 +4,8 @@
  * must be undone by a Take of the same cell, last in first out, so the line counts, the pure-line
  * tallies, the threat counts, the playable set and the hash all return to their former values.
  * Threat cells are counted per line in threat_lines, so a cell stays a threat while any line still
- * makes it one.
+ * makes it one. MoveGain reads the same threat cells, so that a winning move is ranked above every
+ * other move, and a move that stops another colour's win above every move that does neither.
  */
 #include "ai/threat_board.h"
 
@@ -22,6 +23,19 @@
 // A line's worth to its only colour by the number of its balls, as in SearchBoard; four balls are a threat cell,
 // which the search weighs by itself.
 constexpr std::array<int, WIN_COUNT + 1> LINE_WEIGHT = {0, 1, 6, 36, 0, 0};
+
+// What a move gains from one line: by the number of balls the mover then has in it, or by the number of balls
+// another colour has in the line it breaks. Lines that already hold four balls are not scored here.
+constexpr std::array<int, WIN_COUNT> GAIN = {0, 1, 4, 16, 64};
+
+// What a move gains for each other colour whose threat cell it takes, and for completing a line itself.
+constexpr int BLOCK_GAIN = 1024;
+constexpr int WIN_GAIN = 4096;
+
+// The most that the lines through one cell can add up to by GAIN alone.
+constexpr int MAX_LINE_GAIN = LineTable::MAX_PER_CELL * GAIN.back();
+static_assert(MAX_LINE_GAIN < BLOCK_GAIN, "a block must outrank any move that only lengthens or breaks lines");
+static_assert(MAX_LINE_GAIN + (COLOURS - 1) * BLOCK_GAIN < WIN_GAIN, "a win must outrank any block");
 
 [[nodiscard]] constexpr std::uint64_t SplitMix(std::uint64_t& state)
 {
@@ -133,23 +147,37 @@
 
 int ThreatBoard::MoveGain(int cell, int colour) const
 {
-    static constexpr std::array<int, WIN_COUNT + 1> GAIN = {0, 1, 4, 16, 64, 256};
     const auto at = Index(cell);
     int gain = 0;
     for (std::uint8_t i = 0; i < LINE_TABLE.line_count[at]; ++i) {
         const LineState& state = lines[LINE_TABLE.lines_of[at][i]];
+        // Four balls of one colour make the cell a threat cell, which is scored after the loop; four
+        // balls of mixed colours, or a blocking cell (total >= BLOCKED), make the line worthless.
+        if (state.total >= WIN_COUNT - 1) {
+            continue;
+        }
         const int own = state.count[Index(colour)];
         // True for an empty line as well, which gains GAIN[1]; a line with three of the colour and
         // nothing else gains GAIN[4] = 64.
         if (own == state.total) {
             gain += GAIN[Index(own + 1)];
-        } else if (state.total < BLOCKED && own == 0) {
+        } else if (own == 0) {
             for (int other = 0; other < COLOURS; ++other) {
                 if (state.count[Index(other)] == state.total) {
                     gain += GAIN[state.total];
                     break;
                 }
             }
+        }
+    }
+    // Counted once per colour, however many lines of four share the cell: one completed line is
+    // enough to win, and one ball stops them all.
+    if (Completes(cell, colour)) {
+        gain += WIN_GAIN;
+    }
+    for (int other = 0; other < COLOURS; ++other) {
+        if (other != colour && Completes(cell, other)) {
+            gain += BLOCK_GAIN;
         }
     }
     return gain;
